When a chart, spell chart or magic table does not survive the XML round trip, the test compares the whole list as one text and does not say which record is wrong. The failure should name the list and the differing record, so the cause is quick to find.

ExpectSameRecords checks Charts, SpellCharts and MagicTables by writing each whole collection through TextOf and comparing the two strings with a single EXPECT_EQ. That is enough to detect a loss, but nothing is streamed into the failure message. Whoever reads it has two long texts and has to work back from a differing cell to the chart or table that holds it.

I want a helper that walks two vectors of records side by side, compares the WriteText output of each pair and streams a list label and the record's name. RGChart and RGMagicSpecials both have WriteText and a public std::string name, but the member is Name in one and name in the other. Passing a pointer to member handles that without a separate lambda for each list. The label is needed because Charts and SpellCharts hold the same record type, and a failure inside the helper reports the helper's own line.

The whole-collection comparisons stay, since they also cover whatever the collection writes around its records. The helper compares sizes with ASSERT_EQ before it indexes, so a short list cannot be read past its end. That assertion returns only from the helper, so the checks after the call still run. The records should already match wherever the collection text matches, because a collection's text is probably just its records' blocks inside an enclosing tag. Naming std::vector in the signature calls for including its header.

Suppose a chart named "Turning" comes back with a cell of "3" where "4" was written. Today the one Charts comparison fails and its message names no record. With the helper, a second failure ends in "Charts: Turning" and shows that chart's two texts only. If four magic tables are written and three come back, the helper reports the sizes 3 and 4 with the label "MagicTables" and compares no records.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/config_data.h"
 #include "tests/xmldata/xml_test_support.h"
@@ -19,6 +20,17 @@
   std::ostringstream out;
   write(out, record);
   return out.str();
+}
+
+// Compares two lists record by record through the text each record writes, so a failure names the
+// list and the record that differs; `name` is the member holding a record's name.
+template <class Record>
+void ExpectSameTexts(const char* list, const std::vector<Record>& now, const std::vector<Record>& was,
+                     std::string Record::*name) {
+  const auto write = [](std::ostream& out, const Record& r) { r.WriteText(out); };
+  ASSERT_EQ(now.size(), was.size()) << list;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    EXPECT_EQ(TextOf(now[i], write), TextOf(was[i], write)) << list << ": " << was[i].*name;
 }
 
 // Every record of `o` has come back equal in `b`, in the same order.
@@ -108,6 +120,11 @@
             TextOf(o.Charts, [](std::ostream& out, const RGCharts& r) { r.WriteText(out); }));
   EXPECT_EQ(TextOf(b.SpellCharts, [](std::ostream& out, const RGCharts& r) { r.WriteText(out); }),
             TextOf(o.SpellCharts, [](std::ostream& out, const RGCharts& r) { r.WriteText(out); }));
+  // Charts and magic tables are long, so they are also compared one by one: the text of a whole
+  // collection does not tell which record differs.
+  ExpectSameTexts("Charts", b.Charts.Items, o.Charts.Items, &RGChart::Name);
+  ExpectSameTexts("SpellCharts", b.SpellCharts.Items, o.SpellCharts.Items, &RGChart::Name);
+  ExpectSameTexts("MagicTables", b.MagicTables.Tables, o.MagicTables.Tables, &RGMagicSpecials::name);
   EXPECT_EQ(TextOf(b.MagicTables, [](std::ostream& out, const RGMagicTables& r) { r.WriteText(out); }),
             TextOf(o.MagicTables, [](std::ostream& out, const RGMagicTables& r) { r.WriteText(out); }));
 }
